A request from the web game has no time limit of its own. If a server accepts it and then goes quiet, the caller waits as long as the browser allows, although the client interface promises status 0 on a timeout. Such a request should be reported as status 0 after twenty seconds, with extra time for a large body. When a client is destroyed, its unfinished reads should stop, while a submission may still reach the server. A late answer to that client must never be taken for the answer to another client's request.

The HTTP client interface defines status 0 as no answer at all, and it names a timeout as one of the cases. The web implementation only partly keeps that promise. In `tu_http_send`, `done(0, null, 0)` runs only when the promise chain rejects, which covers a refused connection or a lost network. A server that accepts the connection and then says nothing causes no rejection until the browser itself gives up, and the game has no control over when that happens.

The same is true after the headers have arrived. The chain waits for `r.arrayBuffer()` before it calls `done`, so a body that stalls halfway holds the caller just as long. The limit therefore has to cover the whole exchange, not only the arrival of the status line. An `AbortController` fits, because its signal governs both the fetch and the reading of the body.

Take a GET for `/api/board?board=alltime` against a server that stalls. Under the present lines nothing calls `_tu_web_http_done` while the stall lasts, so the callback stays in `waiting_`. With the new lines the timer fires after 20000 ms, `done(0, null, 0)` reports status 0 with an empty body, and the fetch is aborted. The caller can then treat it as offline and try later, which is what the interface tells it to do.

A flat limit would be unfair to a large submission on a slow uplink, since the time spent sending counts too. I therefore add one millisecond for every four bytes of body, which tolerates an uplink of about 4 KB per second. An empty body gets 20000 ms and a body of 40000 bytes gets 30000 ms. Both figures are judgement calls rather than measurements, so they sit together in one small function where they are easy to change.

The timer calls `done` first and aborts afterwards. Relying on the abort to reject the promise would also work, but answering directly makes the outcome independent of how the rejection travels. The abort then does reject the chain, and the `catch` calls `done` a second time. For that reason `done` begins by checking whether the request is still recorded in the page, and it returns if it is not.

Where the record is removed matters. If I deleted it at the top of `done`, an exception while copying the bytes into the heap would reach the `catch`, find no record and leave the caller without any answer. Today that path still ends in a status 0. So I delete the record and clear the timer immediately before `_tu_web_http_done`, once the copy has succeeded, and the fallback keeps working.

The other end of a request's life is the destructor, which today only clears `active`. The fetches keep running, and the check for a null `active` in `tu_web_http_done` discards their answers only while no other client exists. `next_` starts at 0 in every `WebHttp`, so the ids of a second client repeat those of the first. Suppose one client sends its first request and is destroyed, and another client is then created and sends its own first request. Both requests carry id 1, so a late 200 for the old one arrives while the new client is active and is probably accepted as the answer to the new request.

I fix this by taking ids from one count shared by all clients, as the service events already do for their subscription ids. In the same example the requests become 1 and 2, and nothing can confuse them. The shared count is also what makes it safe to keep the page's records by id: if a replacement client is created before the old one is destroyed, forgetting the old client's requests cannot touch the new client's. `next_` stays in the class, because the header does not change here, and it now holds the last id that this client was given.

On destruction I walk `waiting_` and have the page forget each id. I considered aborting all of them, but that could cut off a score on its way to the server, and today such a request is left to finish. So only a GET is aborted, since nobody will read its result. Any other method runs on with its timer cleared, and its answer is ignored. The callbacks are not invoked with status 0 at that point, because the destructor does not call them today and their owner may be going away as well.

One consequence deserves attention. A submission that times out may already have been processed by the server, and the caller may then send it again. The interface already allows for this by listing timeouts under status 0, but it still has to be checked that the score service copes with a repeated submission. Browsers also slow timers in background tabs, so a limit can fire late there, which is harmless. `AbortController` is probably present in every browser that can run the game, so I add no fallback.

A browser test should hold a response open and expect exactly one status 0 answer after the limit, and do the same with a body that stops after the headers. It should also check that a normal reply keeps its status, body and `Retry-After` value and that no second answer follows when the limit passes. A last case destroys a client with a GET and a POST in flight, creates another client and sends a request, then expects the new callback to receive only its own reply while the POST still arrives at the server.

@@ -1,4 +1,5 @@
 // The web game's HTTP client over fetch(); answers reach the game at the next tick through the main-thread queue.
+// A request that is not answered in full within its time limit is given up and reported as status 0, no answer.
 #include "frontends/web/web_http.h"
 
 #include <emscripten.h>
@@ -10,6 +11,18 @@
 
 namespace {
 tu::web::WebHttp* active = nullptr;  // the one client whose answers the page delivers
+
+// Request ids come from one count for all clients, so a late answer to a client that is gone never carries the
+// id of another client's request.
+int lastId = 0;
+
+/// How long a request may take from sending to the last byte of its answer: 20 seconds, and a millisecond more
+/// for every 4 bytes of its body, so that a large body is not cut off on a slow uplink.
+int answerLimitMs(size_t bodyBytes) {
+    constexpr int kBaseMs = 20000;
+    constexpr size_t kBytesPerMs = 4;
+    return kBaseMs + int(bodyBytes / kBytesPerMs);
+}
 }
 
 // clang-format off
@@ -45,18 +58,28 @@
     }
 });
 
+// The page keeps a record of every request on its way, by id, until it is answered or forgotten. After limitMs
+// the request is answered with status 0 and its fetch aborted. The abort signal covers the reading of the body
+// too, so an answer that stops halfway counts as none.
 EM_JS(void, tu_http_send, (int id, const char* method, const char* target, const char* type, const char* bearer,
-                           const unsigned char* body, int bodyLen), {
+                           const unsigned char* body, int bodyLen, int limitMs), {
     const headers = {};
     const t = UTF8ToString(type), b = UTF8ToString(bearer), m = UTF8ToString(method);
     if (t) headers['Content-Type'] = t;
     if (b) headers['Authorization'] = 'Bearer ' + b;
-    const init = {method: m, headers: headers, cache: 'no-store', credentials: 'same-origin'};
+    const stop = new AbortController();
+    const init = {method: m, headers: headers, cache: 'no-store', credentials: 'same-origin', signal: stop.signal};
     if (m !== 'GET') init.body = HEAPU8.slice(body, body + bodyLen);
+    const calls = Module['tuHttpCalls'] || (Module['tuHttpCalls'] = new Map());
+    const call = {stop: stop, timer: 0, reads: m === 'GET'};
+    calls.set(id, call);
     const done = (status, bytes, retry) => {
+        if (!calls.has(id)) return;
         const n = bytes ? bytes.length : 0;
         const p = n ? _malloc(n) : 0;
         if (n) HEAPU8.set(bytes, p);
+        calls.delete(id);
+        clearTimeout(call.timer);
         _tu_web_http_done(id, status, p, n, retry);
         if (p) _free(p);
     };
@@ -64,6 +87,21 @@
         .then((r) => r.arrayBuffer().then((a) => done(r.status, new Uint8Array(a),
                                                       parseInt(r.headers.get('Retry-After') || '0', 10) || 0)))
         .catch(() => done(0, null, 0));
+    call.timer = setTimeout(() => {
+        done(0, null, 0);
+        stop.abort();
+    }, limitMs);
+});
+
+// Nobody waits for request `id` any more: its answer is not reported. A read is aborted; anything else is left
+// to finish, so that a score on its way still reaches the server.
+EM_JS(void, tu_http_forget, (int id), {
+    const calls = Module['tuHttpCalls'];
+    const call = calls && calls.get(id);
+    if (!call) return;
+    calls.delete(id);
+    clearTimeout(call.timer);
+    if (call.reads) call.stop.abort();
 });
 // clang-format on
 
@@ -82,14 +120,16 @@
 
 WebHttp::WebHttp() { active = this; }
 WebHttp::~WebHttp() {
+    for (const auto& w : waiting_) tu_http_forget(w.first);
     if (active == this) active = nullptr;
 }
 
 void WebHttp::send(const HttpRequest& req, Done done) {
-    int id = ++next_;
+    int id = next_ = ++lastId;
     waiting_[id] = std::move(done);
     tu_http_send(id, req.method.c_str(), req.target.c_str(), req.contentType.c_str(), req.bearer.c_str(),
-                 reinterpret_cast<const unsigned char*>(req.body.data()), int(req.body.size()));
+                 reinterpret_cast<const unsigned char*>(req.body.data()), int(req.body.size()),
+                 answerLimitMs(req.body.size()));
 }
 
 void WebHttp::answered(int id, HttpReply reply) {
